The tests for `Browser::callEntry` only try a wrong origin against a page that stays put. The contract is about the current document: a call must reach it only while its origin is still the one named. Nothing checks what happens once the window shows a document of another origin, or comes back. The tests also only go through the created browser's `callEntry`, so the default version in the `Browser` class, documented as equivalent, could drift unnoticed. Please cover the change of document in both directions, and check that the default delivers the same arguments and refuses a foreign origin.

The contract of `callEntry` in `app/binding.h` has two parts that matter here. The arguments go to the entry function in the current top document, and only while that document's origin is still the given one. The header also says that the default body in `Browser` evaluates an equivalent script, while the browser's own form keeps the script text constant. The comment at the top of this test file promises exact delivery, order and the origin condition, but the cases below it cover the origin condition only partly.

The weak spot is the word "still". In `AnotherOriginOrAMissingEntryGetsNothing`, the call with `[1]` names a foreign origin while the page shown in `SetUp` stays where it is. An implementation that compared the given origin with the service origin the browser was made for, and never looked at the document, would refuse that call too. What tells the two apart is a window that has moved on. With a document of the other origin shown, a call for `kService` must be dropped, and a call for the other origin must arrive.

A second document needs the same recording object, and today that script is a literal inside the `show` call in `SetUp`. I move it into a fixture constant, `kPage`, so that the same page can be shown at any address. The remark about `this` moves with it, because it explains why `f` pushes to `this.got`. The foreign origin also gets a name, `kOther`, since two tests now use it. I prefer this to assembling a new page in the test, because both documents then record calls in exactly the same way and `got()` works on either.

The new case starts with a call for `kService` carrying `[1]`, made just before the other document is shown. Whether it runs in the old document or is overtaken by the change is a matter of timing, so I make no claim about the old page. Either way the new document must not hold it: the old page's `got` goes away with that page, and the origin test refuses the call in the new one. Then `[2]` goes out for `kService`, `[3]` does the same through the default, and `[4]` goes out for `kOther`. The page must report `[[4]]`. An implementation that ignored the document's origin would give at least `[[2],[3],[4]]`. One tied to the fixed service origin would let the `kService` calls in and refuse `[4]`.

The case then shows the service page again and sends `[5]` for `kOther` and `[6]` for `kService`, expecting `[[6]]`. This direction is worth having because the browser's form reuses one script text for every call. An origin remembered from an earlier call or document would show up here. I wait with `settle()` before each read. The header promises that `callEntry` keeps order with `eval`, so once the marker evaluation has answered, the earlier calls have had their turn and a missing entry is not merely a late one.

For the default body, I call `browser->Browser::callEntry` through a small helper. The qualified name bypasses the virtual call, so no second `Browser` class is needed. I considered comparing the text from `entryCallScript` instead, but that would fix its wording rather than what the page receives. In the arguments test, the page holds `"before"`, the argument list and `"after"` at indexes 0 to 2. The default's call therefore lands at index 3, and the page compares its JSON text with that of index 1. Had the call been lost, `JSON.stringify` of the missing element would be undefined and the comparison false.

The default also gets a foreign-origin call carrying `[5]` in the existing refusal test, next to the `[1]` that is there now. The existing checks stay as they are, including the literal comparison that spells out the line separator, because a comparison between the two forms alone would pass if both damaged the text in the same way. The top comment gains a sentence saying that the default is held to the same rules.

@@ -1,7 +1,8 @@
 // Browser::callEntry on the real WebKitGTK: the fixed script that carries
 // engine answers, relayed requests and statuses into the page, with the
 // data as arguments. What arrives must be exactly what was sent, in order
-// with evaluations, and only in a document that still has the origin.
+// with evaluations, and only in a document that still has the origin. The
+// default Browser::callEntry, an equivalent script, is held to the same.
 #include <gtest/gtest.h>
 
 #include "app/binding.h"
@@ -19,10 +20,19 @@
   void SetUp() override {
     BrowserFixture::SetUp();
     if (HasFatalFailure()) return;
-    // `this` must be the entry's object: the page's done() reads its map.
-    show(
-        "<script>window.__t={got:[],f:function(){this.got.push("
-        "Array.prototype.slice.call(arguments))}};</script>");
+    show(kPage);
+  }
+  // Records each call of __t.f.
+  // `this` must be the entry's object: the page's done() reads its map.
+  static constexpr const char* kPage =
+      "<script>window.__t={got:[],f:function(){this.got.push("
+      "Array.prototype.slice.call(arguments))}};</script>";
+  // An origin that is not the service's.
+  static constexpr const char* kOther = "https://localhost:9443";
+
+  // Calls __t.f by the default callEntry, whatever the browser overrides.
+  void callDefault(const std::string& origin, const std::string& args) {
+    browser->Browser::callEntry(origin, "__t.f", args);
   }
   std::string got() {
     auto r = evalWait(*browser, "JSON.stringify(__t.got)");
@@ -49,10 +59,33 @@
   // JSON.stringify writes the line separator as it is.
   EXPECT_EQ(got(), std::string(R"(["before",["a\"b'c</script>)") + "\xE2\x80\xA8" +
                        R"(\\n فروش",7,{"k":[1,2],"n":null}],"after"])");
+  // The default form gives the page the same arguments.
+  callDefault(kService, args);
+  auto same = evalWait(*browser, "JSON.stringify(__t.got[3])===JSON.stringify(__t.got[1])");
+  ASSERT_TRUE(same.ok()) << same.status().message();
+  EXPECT_EQ(*same, "true");
+}
+
+TEST_F(EntryCallTest, TheDocumentShownNowDecidesTheOrigin) {
+  // Sent just before the document changes: the new one must not get it.
+  browser->callEntry(kService, "__t.f", "[1]");
+  show(kPage, std::string(kOther) + "/store");
+  browser->callEntry(kService, "__t.f", "[2]");
+  callDefault(kService, "[3]");
+  browser->callEntry(kOther, "__t.f", "[4]");
+  settle();
+  EXPECT_EQ(got(), "[[4]]");
+  // And back at the service.
+  show(kPage);
+  browser->callEntry(kOther, "__t.f", "[5]");
+  browser->callEntry(kService, "__t.f", "[6]");
+  settle();
+  EXPECT_EQ(got(), "[[6]]");
 }
 
 TEST_F(EntryCallTest, AnotherOriginOrAMissingEntryGetsNothing) {
-  browser->callEntry("https://localhost:9443", "__t.f", "[1]");
+  browser->callEntry(kOther, "__t.f", "[1]");
+  callDefault(kOther, "[5]");
   browser->callEntry(kService, "__nothing.here", "[2]");
   browser->callEntry(kService, "__t.missing", "[3]");
   browser->callEntry(kService, "__t.f", "[4]");
